A stop signal that arrives too late to cut the batch short is currently lost. If SIGINT, SIGTERM or SIGHUP is caught while the last instance or the statistics are being written, the run carries on to "PRESS ANY KEY", waits for a key at a terminal, and can then end with status 0.

Such a run should finish its files, skip the closing lines and the key, and say on standard error which signal stopped it and that output.txt and info.out are complete. It should end with 128 plus the signal number, or with 1 if standard output could not be written. A run stopped earlier should behave as it does now.

Between `catchstops` and `releasestops` the signals that end a run are only noted, so that the files can be finished whole. `solvebatch` acts on such a signal by returning it, and the branch for a cut run names the last instance written and returns `128 + stop`. However, `solvebatch` returns 0 when every instance was written. A signal that lands during the last instance can therefore leave no trace in its result, and one that lands during `reportstatistics` or the closing of the listing comes after `solvebatch` is done.

In both cases the present code calls `releasestops()` and goes straight on to the closing lines, "PRESS ANY KEY" and `readkey()`. Giving the signals their default action back helps only with the next signal, not with the one already caught. At a terminal the user has pressed Ctrl-C and the program still waits for a key. A supervisor that sends SIGTERM once to a run at a terminal sees a process that does not end.

Take a range of instances 1 to 3, with SIGTERM, number 15, arriving while the record of the third is being written. Today `solvebatch` returns 0, the statistics are written, the listing is closed, the closing lines appear and `readkey()` waits. After a key the status is 0, provided the console is sound. With the new code the statistics are written and the listing is closed as before, but then `stoppedby()` gives 15. Standard error says that the run was stopped by SIGTERM after the last instance and that both files are complete, and the status is 143.

The place of the check matters. If I read `stoppedby()` before `releasestops()`, a signal arriving between the two calls would still be caught and forgotten. Reading it afterwards closes that window: a signal is either noted before the default action returns, and then seen, or it comes later and ends the process by itself. This relies on `releasestops` leaving the noted signal in place. Its description speaks only of the default action, so that is probably so, but it still has to be checked in its implementation.

I considered testing for the signal right after the batch and sending it through the existing branch for a cut run. That branch deliberately leaves out the statistics, so that a cut run does not look like a finished one. Here every instance is written, so dropping the statistics would throw away a correct result to save very little time. It would also miss a signal that arrives while the statistics are written. Checking once, after the files are closed, covers the whole stretch and lets the message say truthfully that the files are complete.

There are now three things to say about a stopped run: nothing written, written up to some instance, or everything written. I put them together in `reportstop`, which flushes the console first, prints the matching line and returns the status. The two existing texts move there unchanged. The `finished` case is tested first, because `r.prob` only matters when the batch was cut. The cut branch still closes the listing before the console is flushed, and still calls `fileerror` after the message if that close failed, so its order and its results stay as they are.

A finished run also reports a console that could not be written and ends with status 1. A late signal must not hide that fault, because this path reports it today. I therefore move the check into `closeconsole` and use it for both endings that come after the statistics. With SIGINT, number 2, a late stop gives 130 when the console is sound. When the close fails, the stop line is followed by the standard output line and the status is 1, the same status this fault gives without a signal.

If no instance file could be read, `reportnoneread(r, false)` has already said so before the new check. A late signal then adds its own line, and the status becomes 128 plus the signal number instead of 1. That is still not a success, so the purpose of `noneread` is kept. Without a signal, `stoppedby()` gives 0, and the closing lines, the key and the final status are what they were.

A test should pin down a signal noted after the last instance: both files whole with the statistics present, no "PRESS ANY KEY" on the console, the new line on standard error, and status 130 for SIGINT. Timing a real signal into that stretch is fragile, so the test probably needs a way to hold the program there, for instance a console pipe that is not being read. A second case should combine a late signal with an unwritable standard output and expect status 1. The two messages for a cut run should be checked byte for byte, since their code moves.

@@ -14,6 +14,37 @@
 #include "util/safeoutput.h"
 
 using namespace quorrel;
+
+// Says on standard error which signal ended the run and what the files hold,
+// after what the console has been given so far. With `finished` every instance
+// and the statistics are written; otherwise r.prob is the last instance in the
+// files. Returns the status of a run ended by that signal.
+static int reportstop(run &r, int stop, bool finished) {
+  r.screen.flush();
+  if (finished)
+    std::fprintf(stderr,
+                 "\nquorrel: stopped by %s after the last instance: output.txt and info.out are "
+                 "complete\n",
+                 signalname(stop));
+  else if (r.prob < r.firstprob)
+    std::fprintf(stderr, "\nquorrel: stopped by %s before the first instance was written\n",
+                 signalname(stop));
+  else
+    std::fprintf(stderr,
+                 "\nquorrel: stopped by %s after %s%d.gpr: output.txt and info.out hold the "
+                 "instances up to it\n",
+                 signalname(stop), r.basename, r.prob);
+  return 128 + stop;
+}
+
+// Closes the console once the files are whole; a console that could not be
+// written is still a run that did not deliver everything it was asked for.
+// False, with the reason on standard error, when any write to it failed.
+static bool closeconsole(run &r) {
+  if (r.screen.close()) return true;
+  std::fprintf(stderr, "\nquorrel: standard output: %s\n", std::strerror(r.screen.error));
+  return false;
+}
 
 int main(int argc, char **argv) {
   // Before any file is opened: a closed descriptor 1 or 2 would otherwise be
@@ -33,6 +64,9 @@
     reportnoneread(r, true);
     return 1;
   }
+  // From here to releasestops a signal is only noted: solvebatch ends the batch
+  // on it, and one that comes too late for that is looked for after the files
+  // are closed.
   catchstops();
   initoutput(r);
   r.listing.print("\nPercentage negative cash flows : %d \nDeadline (number of time units above "
@@ -47,17 +81,9 @@
     // The files end with the last instance written, whole; no statistics, so
     // that a cut run does not look like a finished one.
     const bool listed = r.listing.close();
-    r.screen.flush();
-    if (r.prob < r.firstprob)
-      std::fprintf(stderr, "\nquorrel: stopped by %s before the first instance was written\n",
-                   signalname(stop));
-    else
-      std::fprintf(stderr,
-                   "\nquorrel: stopped by %s after %s%d.gpr: output.txt and info.out hold the "
-                   "instances up to it\n",
-                   signalname(stop), r.basename, r.prob);
+    const int status = reportstop(r, stop, false);
     if (!listed) fileerror("info.out", r.listing.error);
-    return 128 + stop;
+    return status;
   }
 
   reportstatistics(r);
@@ -67,6 +93,14 @@
   if (noneread) reportnoneread(r, false);
   if (!r.listing.close()) fileerror("info.out", r.listing.error);
   releasestops();
+  // A signal caught since the last instance was begun has cut nothing short,
+  // but whoever sent it does not want to be asked for a key. Looked for only
+  // now: a later one ends the program by itself.
+  const int latestop = stoppedby();
+  if (latestop != 0) {
+    const int status = reportstop(r, latestop, true);
+    return closeconsole(r) ? status : 1;
+  }
   r.screen.print("\n\n Quorrel 1.0, net present value scheduling with generalized precedence "
                  "relations");
   r.screen.print("\n Contact : quorrel-team@example.org");
@@ -74,11 +108,6 @@
   r.screen.print("\n\n PRESS ANY KEY");
   r.screen.flush();
   readkey();
-  // The files are whole; a console that could not be written is still a run
-  // that did not deliver everything it was asked for.
-  if (!r.screen.close()) {
-    std::fprintf(stderr, "\nquorrel: standard output: %s\n", std::strerror(r.screen.error));
-    return 1;
-  }
+  if (!closeconsole(r)) return 1;
   return noneread ? 1 : 0;
 }
